Giving a pattern colour an alpha has no visible effect today. colorWithAlphaComponent records the new alpha, but the tiled image still paints at full strength, because drawing ignores the components of a pattern colour. A pattern colour given an alpha below 1 should paint its image that much fainter. Applying another alpha later should start from the full-strength image, and patternImage() should keep returning the image the colour was made from. A colour built straight from a pattern CGColor should behave likewise, with its derived colours reporting an image of that bitmap. Equal fades of one image must still compare equal.

colorWithAlphaComponent builds the new colour from color_.withAlpha(alpha) and then shares patternImage_. For an RGB colour that is enough, because the alpha in the CGColor is what gets painted. For a pattern colour it is not. CGColor documents that once pattern is set the components are ignored, and alpha is one of those components. The derived colour therefore reports alpha() as 0.5 while its pattern field still points at the same full-strength bitmap.

The information is lost between the colour and whatever draws it, so I need to decide where the alpha should take effect. One candidate is setFill and setStroke, which could call setAlpha on the context. That multiplies everything drawn afterwards, including content that has nothing to do with this colour, and nothing would restore the old value. It would also miss anyone who reads CGColor() directly, and view backgrounds probably do so.

The remaining place is the pattern itself. If the derived colour carries a bitmap whose pixels are already faded, every consumer of the CGColor gets the right result without knowing about it. CGImage gives me what I need: words() returns the premultiplied pixels, and create builds a new bitmap from such words. I put this in a file-local helper, fadedTile, so the class declaration stays as it is.

Because the pixels are premultiplied, fading means scaling all four bytes of each word, not just the alpha byte. I turn the alpha into a whole number from 0 to 255 and scale each byte with rounding. All four bytes go through the same non-decreasing function, so a colour byte that is no larger than its alpha byte stays no larger, and the result is still valid premultiplied data.

Take an opaque red pixel, 0xFFFF0000, and an alpha of 0.5. Today the derived colour's pattern still holds 0xFFFF0000 and covers whatever is beneath it. With the new code the factor is 128, because 127.5 rounds up, and 255 scales to 128, so the word becomes 0x80800000, which is red at about half coverage. A pixel that is already translucent, such as 0x80000040, becomes 0x40000020.

Repeated calls need care. If the second fade started from the pattern field, 0.5 followed by 0.5 would paint at about a quarter while alpha() reported 0.5, and going back to 1 could not restore the image. The fade therefore starts from the bitmap of patternImage_, which is never altered. Replacing the alpha then means the same for patterns as it does for RGB colours.

A UIColor can also be constructed from a CGColor that already has a pattern, and then patternImage_ is null. For that case the derived colour wraps the current pattern in a UIImage and fades from it, so later calls on the derived colour have the same starting point. The visible consequence is that patternImage() on such a derived colour is no longer null. One limit remains: if someone wraps the CGColor of an already faded colour, that faded bitmap is all the new object knows, and it counts as the full-strength image.

Values at the ends of the range need little work. An alpha of 1 or more returns the source bitmap itself, so nothing is copied and the pattern pointer is unchanged. I write that test as a negated less-than so that a NaN also takes this path instead of reaching std::lround. Negative values are treated as 0 for the pixels and give a fully transparent tile. The alpha stored in the colour is still exactly what the caller passed.

Equality is what this would otherwise break. isEqual compares color_, and CGColor compares patterns by pointer. Today two colours derived from one image at 0.5 share a pointer and are equal. With separate faded bitmaps they would stop being equal, even though they look identical. I keep the direct comparison first, so anything that matches on color_ still matches, and then compare again with each faded pattern replaced by the bitmap it came from. The alpha still takes part, so fades at 0.5 and at 0.25 stay different. Comparing pixels would also work, but it would cost a pass over the bitmap and would make unrelated images with the same content equal, which they are not today.

The cost is one copy of the tile for each call with an alpha below 1. Pattern tiles are usually small and such colours are probably created rarely, so I do not keep the copies for reuse. RGB colours skip the branch entirely, and a pattern colour that is never given an alpha keeps using the image's own bitmap.

A test should build a small tile with known pixels and check the words of the derived pattern at 0.5, using the red example above. It should check that patternImage() is still the original image, that 0.5 followed by 1 gives back the original bitmap pointer, and that 0.5 twice matches a single 0.5. It should also compare two separate fades for equality and two different alphas for inequality. Finally, a colour constructed from a bare pattern CGColor should go through the same sequence, and an RGB colour should keep its channels with only the alpha changed.

@@ -1,18 +1,46 @@
 /*
  * Builds UIColor values as shared pointers. The RGB and white factories wrap a CGColor. The
  * pattern factory stores the image's CGImage in the colour's pattern field and keeps the UIImage
- * as well. Every named colour is a fixed call to one of the first two factories. A pattern colour
+ * as well. Drawing ignores the alpha of a pattern colour, so colorWithAlphaComponent gives the new
+ * colour a faded copy of the bitmap as its pattern and keeps the unfaded UIImage beside it. Every
+ * named colour is a fixed call to one of the first two factories. A pattern colour
  * reports no RGB channels and its description names none. set, setFill and setStroke push the
  * wrapped CGColor into the context returned by UIGraphicsGetCurrentContext and do nothing when
  * there is none, so they only take effect while a graphics context is current.
  */
 #include "Platform/UIKit/UIColor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIImage.h"
 
 QD_IMPLEMENT_CLASS(UIColor)
+
+namespace {
+// The bitmap with its coverage scaled by alpha. An alpha of 1 or more (or NaN) answers the bitmap
+// itself; one below 0 counts as 0.
+CGImageRef fadedTile(const CGImageRef& image, double alpha) {
+    if (!(alpha < 1)) return image;
+    const auto keep = uint32_t(std::lround(std::max(alpha, 0.0) * 255));
+    std::vector<uint32_t> words = image->words();
+    for (uint32_t& word : words) {
+        // The words are premultiplied, so the colour bytes scale together with the alpha byte.
+        uint32_t faded = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t channel = (word >> shift) & 0xFF;
+            faded |= ((channel * keep + 127) / 255) << shift;
+        }
+        word = faded;
+    }
+    return CGImage::create(image->width(), image->height(), std::move(words));
+}
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRedGreenBlueAlpha(double r, double g, double b, double a) {
     return std::make_shared<UIColor>(::CGColor::rgba(r, g, b, a));
@@ -29,6 +57,7 @@
     auto c = std::make_shared<UIColor>();
     c->color_.pattern = image->CGImage();
     // Holding the UIImage keeps it alive as long as the colour and lets patternImage() return it.
+    // It is also the full-strength source that colorWithAlphaComponent fades from.
     c->patternImage_ = image;
     return c;
 }
@@ -59,9 +88,17 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(double alpha) const {
     auto c = std::make_shared<UIColor>(color_.withAlpha(alpha));
-    // The new colour shares patternImage_ rather than copying the image. This colour is left
+    // The new colour shares patternImage_, which is never faded itself. This colour is left
     // unchanged.
     c->patternImage_ = patternImage_;
+    if (color_.pattern) {
+        // A colour made straight from a pattern CGColor has no UIImage; its bitmap becomes one, so
+        // that later fades of the new colour have a full-strength source too.
+        if (!c->patternImage_) c->patternImage_ = UIImage::imageWithCGImage(color_.pattern);
+        // Always fading from the source makes a second alpha replace the first, as it does for RGB
+        // colours, instead of multiplying with it.
+        c->color_.pattern = fadedTile(c->patternImage_->CGImage(), alpha);
+    }
     return c;
 }
 
@@ -89,10 +126,18 @@
 }
 
 bool UIColor::isEqual(const std::shared_ptr<NSObject>& other) const {
-    // Anything that is not a UIColor, including null, compares unequal. Only color_ is compared;
-    // patternImage_ takes no part.
+    // Anything that is not a UIColor, including null, compares unequal.
     auto c = std::dynamic_pointer_cast<UIColor>(other);
-    return c && c->color_ == color_;
+    if (!c) return false;
+    if (c->color_ == color_) return true;
+    // Patterns compare by identity and each fade has a bitmap of its own, so pattern colours are
+    // compared again by the bitmap they were faded from. The alpha still has to match.
+    const auto unfaded = [](const UIColor& colour) {
+        ::CGColor base = colour.color_;
+        if (base.pattern && colour.patternImage_) base.pattern = colour.patternImage_->CGImage();
+        return base;
+    };
+    return unfaded(*c) == unfaded(*this);
 }
 
 std::string UIColor::description() const {
